When one of the ads provider tests fails, the output shows only the failed check. The log lines captured during the test stay hidden, and so does the state of the ad network and of the game's pause. A failed test should print all of these, with the log showing where each outcome case begins. Passing tests should print no such report.

`ProviderTest` is an empty class over `sdktest::SdkSceneTest`, so a failure leaves nothing behind except the message of the failed check. The base fixture holds a log capture named `logs`, which turns the console off for as long as it lives. The provider's messages are therefore stored in memory and dropped with the fixture. The tests depend on several frames of simulated time and on late reports from the ad network, so a bare mismatch rarely tells whether initialization failed, a show was still running or the time-out fired.

I want the report in one place, so I give `ProviderTest` a `TearDown` that checks `HasFailure()` and then calls the base version. The order matters, because the base `TearDown` resets the network, the pause and the clock, and a report made after it would show only fresh values. Appending a message to every check would also work, but it would repeat the same text across the file and be forgotten in the next test. Turning the console back on would make passing tests noisy too.

The report has a line for the network, a line for the pause and time scale, and then every captured line with its level. I build it in a `testing::Message`, which writes booleans as true and false without changing the flags of `std::cout`. It goes to standard output, where the test framework writes its failures by default, so the two should appear together. I leave the `provider` pointer out on purpose. The outcome test calls `loop.reset()` before each `Load()`, and if that `Load()` fails early, the pointer still refers to a destroyed component. The network and pause queries are static, so they are safe in that situation.

The outcome test needs one more thing. It runs all its cases within a single test, so one capture holds the log lines of every case in sequence. `SCOPED_TRACE` names the case in the failure message but leaves no mark in the log. I write an info line such as "Case: skipped" at the start of each pass, before the loop is reset. The network line still describes the end of the whole test, so for an early case the log lines are the useful part.

Suppose the check for the skipped outcome fails. Today the output is the mismatch plus the trace "skipped". With the report, the log section also has "INFO Case: skipped" followed by whatever was logged until "INFO Case: failed". If instead a check in `AnEmptyGameIdLeavesAdvertisingOff` fails, the network line gives "initialized false" or "initialized true", which tells at once whether the empty id started the network. No expectation changes, and the extra info line should not affect the later search for the network's error text. The printing needs no test of its own, but it is worth breaking one check locally to read the result.

@@ -2,9 +2,12 @@
 // the game paused and one result each, the time-out of a show that never reports, and the banner.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "SdkScene.h"
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "game/sdk/AdResult.h"
 #include "game/sdk/TamrikPellorAdsProvider.h"
@@ -15,7 +18,30 @@
 
 namespace {
 
-class ProviderTest : public sdktest::SdkSceneTest {};
+class ProviderTest : public sdktest::SdkSceneTest {
+ protected:
+  // The log capture keeps the console quiet, so a failed test prints here what was logged. This
+  // comes before the base class's TearDown, which clears the state that the report shows.
+  void TearDown() override {
+    if (HasFailure()) PrintDiagnostics();
+    SdkSceneTest::TearDown();
+  }
+
+ private:
+  // Uses no component of the scene: after loop.reset() and a failed Load, provider dangles.
+  void PrintDiagnostics() const {
+    testing::Message report;
+    report << "Ad network: mode " << PellorAds::AdsModeName(Advertisement::Settings().mode) << ", initialized "
+           << Advertisement::IsInitialized() << ", showing " << Advertisement::IsShowing() << " ("
+           << Advertisement::ShowElapsedSeconds() << " of " << Advertisement::ShowLengthSeconds()
+           << " s), listeners " << Advertisement::ListenerCount() << "\n";
+    report << "Game: paused " << AdShowPause::IsPaused() << ", time scale " << engine::Time::TimeScale() << "\n";
+    report << "Captured log, " << logs.entries.size() << " entries:\n";
+    for (const auto& line : logs.entries)
+      report << "  " << engine::Log::LevelName(line.level) << " " << line.message << "\n";
+    std::cout << report.GetString() << std::flush;
+  }
+};
 
 TEST_F(ProviderTest, AnEmptyGameIdLeavesAdvertisingOff) {
   Load("");
@@ -87,6 +113,8 @@
                                                 {AdsMode::Error, AdResult::Failed}};
   for (const auto& [mode, expected] : cases) {
     SCOPED_TRACE(PellorAds::AdsModeName(mode));
+    // One capture holds the lines of all cases, so each case marks its beginning in the log.
+    engine::Log::Info(std::string("Case: ") + PellorAds::AdsModeName(mode));
     loop.reset();
     SetAds(mode, 1);
     Load();
